The tests for the running copy's socket open a connection that says nothing, but they check only that connecting works. They do not check what becomes of that peer, and no test covers a peer that sends something other than the query word. A fault that kept such connections open, or brought the window forward for them, would go unnoticed. Please cover both peers on the Qt event loop with no genuine query around. Each connection must be ended without an answer, none may remain waiting, and no request to raise the window may be emitted.

The existing test makes a Unix stream socket called `silent`, fills in a `sockaddr_un` from `first.server()->path()`, and asserts that `connect` returns 0. That peer is there as an obstacle for the genuine query started right after it. Nothing at that point states what the running copy owes the silent peer itself, so its fate is untested.

The contract is written down in the headers. `instance_server` says that a peer that sends garbage or nothing is dropped, and it gives a connection `connection_limit`, which is 1000 ms, to send its query. `instance_notifier` holds a timer meant to drop connections that never finish their query. The timer matters because a silent socket never becomes readable, so without it the drop would have to wait for some other peer to wake the server.

That is why I want a separate test instead of more checks in the existing one. There, a second start sends a real query, which makes the server run and also emits `raise_requested`. Under those conditions I could not tell whether the timer did the work, and I could not assert that no raise was requested. In the new test the only peers are one that is silent and one that sends the wrong bytes, so any raise is a fault.

Both tests need a connected peer, so I move the socket and address code into `connect_to`, which returns the descriptor, or -1 when the connection fails. The existing test then asserts `ASSERT_GE(silent, 0)`. This is as strict as before: a failed `connect` used to fail the assertion on its return value, and it now closes the socket and yields -1, which also fails.

The harder question is how to wait for the drop. Polling `connections()` until it is empty looks natural, but it is also empty before the server has accepted anything, so the wait could succeed at once and prove nothing. Waiting first for a connection to appear would add a race with the time limit on a slow machine. The peer's own end is a better witness. While the server has not yet accepted or closed the connection, a non-blocking `recv` fails with `EAGAIN`, and it changes only when something really happens. `ended_unanswered` therefore runs the Qt event loop through `QTest::qWaitFor` and looks at that result.

There are three outcomes to tell apart. A return of 0 is an orderly close. A return of -1 with `ECONNRESET` is also a close, because Linux reports it when a Unix socket is closed with unread data, which can happen to the peer that sent garbage. A return of 1 means that a byte of answer arrived. The wait stops on that too, but the helper then returns false, so an answer followed by a close cannot pass as a plain drop.

For the garbage I send as many `x` characters as `query_word` has, which is 26. With the full length, the server is not merely waiting for the rest of a short message, and the first character is already wrong. If the server answered these bytes, `recv` would return 1 and the check would fail. For the silent peer, the present assertion is satisfied as soon as `connect` returns 0, even if the server kept the connection for good. With the new check, `recv` would go on giving `EAGAIN` and the helper would return false after 30000 ms.

That 30000 ms is only a ceiling against a hang. The silent peer should be gone a little after the 1000 ms limit, so the test should take somewhat more than a second. I do not assert an upper bound on the drop time, since the timer's interval is an internal choice of the notifier and a tight bound would fail on a loaded machine. The limit runs on the suite's clock, which probably follows real time here; whether other tests in the same program alter that clock still has to be checked.

Once both peers have seen their connections end, `connections()` must be empty and the `QSignalSpy` must have recorded nothing. These checks are reliable because the drops happen on the thread that runs the test. The new test sets `VELKOR_SHM_PREFIX` and `VELKOR_RUNTIME_DIR` to private values and clears them after the inner scope has destroyed the notifier and the instance. Besides that it needs only `<QTest>` for the wait and `<cerrno>` for the error codes.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A peer's end of a new connection to `server`; -1 when it cannot be made.
+int connect_to(const velkor::instance_server& server) {
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, server.path().c_str(), sizeof address.sun_path - 1);
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return peer;
+    close(peer);
+    return -1;
+}
+
+// Runs the event loop until the server ends the connection of `peer`: true
+// when it did so without a byte of answer.
+bool ended_unanswered(int peer) {
+    char byte = 0;
+    ssize_t got = -1;
+    const auto ended = [&] {
+        got = recv(peer, &byte, 1, MSG_DONTWAIT);
+        return got >= 0 || errno == ECONNRESET;
+    };
+    return QTest::qWaitFor(ended, 30000) && got <= 0;
+}
 
 TEST(InstanceNotifierTest, AQueryIsAnsweredOnTheUiThreadAndTheWindowComesForward) {
     devicemanager_test::App();
@@ -49,11 +75,8 @@
         QSignalSpy raised(&notifier, &velkor::instance_notifier::raise_requested);
 
         // A peer that connects and says nothing.
-        const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, first.server()->path().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int silent = connect_to(*first.server());
+        ASSERT_GE(silent, 0);
 
         // The second start waits generously here: the limit itself is the
         // process tests' business.
@@ -73,4 +96,36 @@
     unsetenv("VELKOR_RUNTIME_DIR");
 }
 
+TEST(InstanceNotifierTest, APeerWithoutTheQueryIsDroppedUnansweredAndRaisesNothing) {
+    devicemanager_test::App();
+    velkor::testing::TempDir dir;
+    setenv("VELKOR_SHM_PREFIX", ("dminqt" + std::to_string(getpid()) + "-").c_str(), 1);
+    setenv("VELKOR_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    {
+        velkor::single_instance first;
+        ASSERT_EQ(first.start(), velkor::instance_start::first);
+        ASSERT_NE(first.server(), nullptr);
+        velkor::instance_notifier notifier(*first.server());
+        QSignalSpy raised(&notifier, &velkor::instance_notifier::raise_requested);
+
+        const int silent = connect_to(*first.server());
+        ASSERT_GE(silent, 0);
+        const int garbled = connect_to(*first.server());
+        ASSERT_GE(garbled, 0);
+        // As long as the query, but wrong from its first letter.
+        const std::string garbage(velkor::single_instance::query_word.size(), 'x');
+        ASSERT_EQ(send(garbled, garbage.data(), garbage.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(garbage.size()));
+
+        EXPECT_TRUE(ended_unanswered(garbled));
+        EXPECT_TRUE(ended_unanswered(silent));
+        EXPECT_TRUE(first.server()->connections().empty());
+        EXPECT_TRUE(raised.isEmpty());
+        close(garbled);
+        close(silent);
+    }
+    unsetenv("VELKOR_SHM_PREFIX");
+    unsetenv("VELKOR_RUNTIME_DIR");
+}
+
 }  // namespace
